Several records go wrong when a box's second corner comes before its first. A large filled box given from its far corner can be reported as an item-row marker and never drawn. A reversed clear leaves a covered input field open, and a slot underline drawn right to left can name the wrong slot. An empty `po` line and a `bs` starting past the field's end wipe picture outside their strip. Judge these boxes and lines the same in either corner order, and clear nothing for those two strips. Drawing order, current-point results and normally ordered records must stay unchanged.

The common cause is an assumption that the first point of a pair is the top-left one. The code subtracts and compares `points_` in the order the record gives them, and in two other places it computes a strip whose end can come out before its start. With ordered corners all of this works. With reversed corners the arithmetic still yields a number, but it no longer describes the box on the screen.

Reversed corners are not an exotic input. `decodePoints` does not promise any order, and a record that leaves out its third and fourth numbers inherits them from an earlier record in the same chunk, or gets zeros at the start of a chunk. So the second corner can lie above or to the left of the first even if every fully written record is ordered.

The filled box shows the worst effect. For an `fx` record the code computes `extent` as the difference of the x values plus the difference of the y values. For corners 300,400 and 100,250 that is -200 plus -150, so -350. This is below `kItemMarkExtent`, which is 21, and the first y of 400 is above `kItemMarkBelowY`, which is 200. The box is therefore reported through `itemRowMarked` and not drawn, although it is 200 units wide and 150 high. Measured between ordered corners, the extent is 350 and the box is filled.

The comment there already describes the intended rule: width plus height, and where the top lies. Ordering the corners makes both parts true. There is one visible consequence for small boxes. If a small box is given from below, and its first y is greater than 200 but its real top is at 200 or less, it is treated as a marker today and will be drawn instead. That matches the stated rule, and a box given from its top-left corner gives the same answer as before.

`clearRect` has the same weakness in its field test. It asks whether `p.x[0] < fieldLeft_ && fieldLeft_ < p.x[1]`, and likewise for y. A clear from 300,200 to 100,100 fails the first comparison for a field corner at 150,150, so the picture under the field is handed to `fillBox` while the field stays open. With ordered corners, 150 lies strictly between 100 and 300 and between 100 and 200, and the field closes. I keep the comparison strict, so a corner on the edge of the box still leaves the field open.

The order of operations in `clearRect` matters. The chest case overwrites the points with `kChestLeft` and its companions before the field test runs, so the ordered box must be built after that, not at the top of the function. I also leave the lookups of special places on the first point as given, because the layout header defines them that way. Ordering those too would change which clears count as special, and nothing in the present problem calls for that.

For slot underlines, the column comes from `points_.x[0]` alone. A line at y 130 from x 120 to x 10 is reported as slot 3, because 120 is greater than `kSlotLeftColumnX`, which is 99. The same line drawn from 10 to 120 is slot 1. Taking the left end gives slot 1 both times. The row is decided in the same way from the upper end, so a slanted line no longer depends on direction either. Requiring the top to be at least `kSlotBandTop` and the bottom to be at most `kSlotBandBottom` is the same as requiring both ends to be in the band.

The strip behind a `po` line is reversed when the text between the delimiters is empty. At x 100 the start `sx` is 100 and the end `ex` is 100 - 1 + 0, so 99. `fillBox` is then called from 100 back to 99. The canvas probably accepts corners in either order, since records are passed to it as they come, and so this blanks a narrow column for a line that has no cells. The new code fills nothing for an empty line, but it still snaps the current point to the rounded start and still passes the line on to the listener and the printing code.

I test `line.empty()` there instead of comparing `ex` with `sx`. Both values are rounded to the nearest integer with ties to even, so at x 100.5 the start is 100 and 99.5 also rounds to 100. A comparison of the two would see a valid strip one unit wide. The number of characters is the real condition, and it has no rounding in it. An empty line cannot close a field today either, because no value lies strictly between `sx` and an `ex` that is not greater.

`eraseField` has the other computed strip. With the field at x 100 and a length of 5, `right` is 150. For n equal to 10 the start is 9 times 8 plus 100, so 172, and the fill is called from 172 back to 150. That clears picture to the right of the field, where no character of it can be. For n equal to 3 the strip runs from 116 to 150, and it stays that way. The new code fills only if the start is not past `right`.

Skipping that fill has a side effect that I have to replace. `fillBox` leaves the current point on the second corner, and the next statement blanks one pixel 12 units above the current point. Without the fill, that pixel would land wherever the point happened to be before the record. So in the skipped case I set the current point to `right` and `fieldTop_ + 14` directly. The pixel and the final position are then the same as today.

The obvious alternative is to sort the coordinates in `points_` right after decoding. I reject it for two reasons. The drawing primitives leave the current point on the second corner, so sorting would move it for reversed records. Also, later records in the chunk inherit from `points_`, and they would inherit different numbers. A small local value built from `Points`, used only for measuring, avoids both effects. It can live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

One result deserves a deliberate look. An `fx` record with only two numbers at the start of a chunk gets 0,0 as its second corner. Given 300,400 it is reported as a marker today, and afterwards it is filled from that point to the origin. That is what its points say, and a `bx` record already draws its outline from the same numbers. I still have to check that no server page relies on a short `fx` record as a marker.

Tests should run each affected record in both corner orders and expect the same event: the large `fx` box drawn, a small one below y 200 still reported, the clear closing the field, and the underline naming the same slot. They should also check that the current point still ends on the second corner as given. For an empty `po`, a recording target should see no fill and a snapped point. For `bs` with n 10 and length 5, it should see no fill, with the single pixel still blanked at x 150.

@@ -5,6 +5,11 @@
  * field's corner and length are kept here, so later clears and text can find the field and close
  * it. Defining a custom character marks the game screen as started, which turns on text filtering
  * and slot underline events.
+ *
+ * The two points of a box or line record may come in any order. They are drawn in the order given,
+ * because the current point ends on the second one, but what is read from their size or place goes
+ * by the upright box between them. The special places that clearRect looks up are the exception:
+ * they go by the record's first point.
  */
 #include "commands/record_commands.h"
 
@@ -17,6 +22,34 @@
 namespace quorlak {
 
 using namespace screen;
+
+namespace {
+
+// The upright box between the two points of a record, for measuring only. A record may start from
+// any corner, and one that leaves its second point out inherits it from an earlier record, so the
+// first point is not always the top left one. Points itself is never reordered: the primitives
+// leave the current point on the second corner as given, and later records inherit the numbers as
+// they were sent.
+struct CornerBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    explicit CornerBox(const Points& p)
+        : left(std::min<int>(p.x[0], p.x[1])),
+          top(std::min<int>(p.y[0], p.y[1])),
+          right(std::max<int>(p.x[0], p.x[1])),
+          bottom(std::max<int>(p.y[0], p.y[1])) {}
+
+    // Width plus height, never negative.
+    int extent() const { return (right - left) + (bottom - top); }
+
+    // True when the point lies inside the box and on none of its edges.
+    bool holdsInside(int x, int y) const { return left < x && x < right && top < y && y < bottom; }
+};
+
+}  // namespace
 
 void RecordCommands::run(const Record& record) {
     switch (record.code) {
@@ -74,9 +107,10 @@
         case RecordCode::fx: {
             // A filled box whose width plus height is below kItemMarkExtent and whose top lies
             // below kItemMarkBelowY is not drawn at all. It is only reported as the marker of a
-            // list row.
-            const int extent = (p.x[1] - p.x[0]) + (p.y[1] - p.y[0]);
-            if (extent < kItemMarkExtent && p.y[0] > kItemMarkBelowY) events_.itemRowMarked();
+            // list row. Size and top are taken from the ordered corners, so a large box given from
+            // its far corner is not mistaken for a small one.
+            const CornerBox filled(p);
+            if (filled.extent() < kItemMarkExtent && filled.top > kItemMarkBelowY) events_.itemRowMarked();
             else t.fillBox(p.x[0], p.y[0], p.x[1], p.y[1], t.foreColor);
             break;
         }
@@ -87,13 +121,17 @@
 
 // A line under an encounter slot: the listener reprints the slot's text.
 void RecordCommands::underlineSlot() {
-    if (!gameScreenStarted_ || !inRange(points_.y[0], kSlotBandTop, kSlotBandBottom) ||
-        !inRange(points_.y[1], kSlotBandTop, kSlotBandBottom))
-        return;
-    // Slots 1 and 2 lie at or left of kSlotLeftColumnX and slots 3 and 4 to its right, with the
-    // higher number for a line below kSlotUpperRowY. For example, a line right of the column and
-    // below that row is slot 4.
-    events_.slotUnderlined((points_.x[0] <= kSlotLeftColumnX ? 1 : 3) + (points_.y[0] > kSlotUpperRowY ? 1 : 0));
+    if (!gameScreenStarted_) return;
+    const CornerBox underline(points_);
+    // Both ends must lie within the band of the slot lines.
+    if (underline.top < kSlotBandTop || underline.bottom > kSlotBandBottom) return;
+    // The line's left end picks the column and its upper end the row, whichever end the record
+    // gives first. Slots 1 and 2 lie at or left of kSlotLeftColumnX and slots 3 and 4 to its
+    // right, with the higher number for a line below kSlotUpperRowY. For example, a line right of
+    // the column and below that row is slot 4.
+    const int upperSlot = underline.left <= kSlotLeftColumnX ? 1 : 3;
+    const int rowStep = underline.top > kSlotUpperRowY ? 1 : 0;
+    events_.slotUnderlined(upperSlot + rowStep);
 }
 
 void RecordCommands::clearRect() {
@@ -111,8 +149,11 @@
         p.y[1] = kChestBottom;
     }
     // The field closes only when its corner lies strictly inside the cleared box; a corner on the
-    // box's edge keeps the field open.
-    if (p.x[0] < fieldLeft_ && fieldLeft_ < p.x[1] && p.y[0] < fieldTop_ && fieldTop_ < p.y[1]) closeField();
+    // box's edge keeps the field open. The box is measured here, after the chest case, so that a
+    // widened clear is tested with the chest's area. Its corners are ordered, so a clear given
+    // from its far corner closes the field as well.
+    const CornerBox cleared(p);
+    if (cleared.holdsInside(fieldLeft_, fieldTop_)) closeField();
     target_.fillBox(p.x[0], p.y[0], p.x[1], p.y[1], target_.backColor);
 }
 
@@ -133,17 +174,23 @@
         const int sx = toCanvas(t.currentX);
         const int sy = toCanvas(t.currentY);
         // The strip covers one cell per character, less one unit. For example, at x 100 with five
-        // characters it ends at 100 - 1 + 40 = 139.
-        const int ex = toCanvas(double(t.currentX) - 1 + double(kCellWidth) * double(line.size()));
-        const int ey = toCanvas(double(t.currentY) + kCellHeight - 3);
-        t.fillBox(sx, sy, ex, ey, t.backColor);
-        // The current point snaps to the rounded start, so the text is printed where the cleared
-        // strip begins.
+        // characters it ends at 100 - 1 + 40 = 139. A line without characters has no strip: its
+        // end would come before its start, and a fill between the two would blank picture that the
+        // line does not cover.
+        bool coversField = false;
+        if (!line.empty()) {
+            const int ex = toCanvas(double(t.currentX) - 1 + double(kCellWidth) * double(line.size()));
+            const int ey = toCanvas(double(t.currentY) + kCellHeight - 3);
+            t.fillBox(sx, sy, ex, ey, t.backColor);
+            // Unlike the test in clearRect, this one also holds for a field whose top lies exactly
+            // on the strip's top edge.
+            coversField = sx < fieldLeft_ && fieldLeft_ < ex && sy <= fieldTop_ && fieldTop_ < ey;
+        }
+        // The current point snaps to the rounded start, with or without a strip, so the text is
+        // printed where the cleared strip begins.
         t.currentX = float(sx);
         t.currentY = float(sy);
-        // Unlike the test in clearRect, this one also closes a field whose top lies exactly on the
-        // strip's top edge.
-        if (sx < fieldLeft_ && fieldLeft_ < ex && sy <= fieldTop_ && fieldTop_ < ey) closeField();
+        if (coversField) closeField();
     }
 
     // Once the game screen has started, the listener may rewrite the line or keep it off the
@@ -159,11 +206,21 @@
 void RecordCommands::eraseField(std::string_view arg) {
     const double n = valNumber(arg);  // a fraction stays
     DrawingTarget& t = target_;
-    const int right = fieldLength_ * kCellWidth + fieldLeft_ + 10;
     // Erasing starts at character n of the field, counting from 1 and keeping any fraction, and
     // runs 10 units past the field's last cell. For example, with the field at x 100, length 5 and
     // n 3, it clears x 116 through 150.
-    t.fillBox(toCanvas((n - 1) * kCellWidth + fieldLeft_), fieldTop_, right, fieldTop_ + 14, t.backColor);
+    const int left = toCanvas((n - 1) * kCellWidth + fieldLeft_);
+    const int right = fieldLength_ * kCellWidth + fieldLeft_ + 10;
+    const int bottom = fieldTop_ + 14;
+    if (left <= right) {
+        t.fillBox(left, fieldTop_, right, bottom, t.backColor);
+    } else {
+        // Character n lies past that end, as n 10 does in the same field, where it would start at
+        // x 172. Nothing of the field is left to erase there, but the current point still goes to
+        // the corner where the fill would have left it.
+        t.currentX = float(right);
+        t.currentY = float(bottom);
+    }
     // One pixel 12 units above the current point is also blanked, and the current point moves to
     // that pixel.
     t.point(toCanvas(t.currentX), toCanvas(double(t.currentY) - 12), t.backColor);
